An animated input, such as a GIF, contributes only its first picture, and its stored timing is ignored. Splicing a clip between still pictures therefore means splitting it by hand and retyping each duration. An animated input should give all its pictures in order. A ":ms" on the argument should apply to each of them. Without it, each picture of a multi-picture input keeps its stored time, and --delay fills in where none is stored. Single pictures keep today's timing. A --first-only switch should still give today's result, and the help should explain the new behaviour.

The argument loop builds one QImageReader per argument, calls read() once and appends exactly one frame. The comment above the call says so openly: an animated input gives only its first picture. For a tool whose output is an animation, that is a surprising limit, because a GIF is a natural thing to pass in. The user gets no hint either, since the extra pictures are dropped without any message.

The second half of the problem is timing. The duration starts as defaultDelay and is replaced only when the argument ends in a positive number after the last colon. Nothing asks the reader how long a picture is meant to stay. Even if I read all the pictures, a clip would play at the wrong speed unless its stored times came along.

Take clip.gif with three pictures stored at 100, 100 and 0 ms, and a --delay of 800. Under the present lines, the argument clip.gif gives one frame of 800 ms. I want three frames of 100, 100 and 800 ms, where the last one falls back to --delay because a stored time of 0 says nothing useful. With clip.gif:50, the present lines give one frame of 50 ms, and I want three frames of 50 ms each.

That example settles the precedence. A ":ms" is typed for this very input, so it wins for every picture in it. The stored time comes next, because it describes the individual picture. The --delay value comes last, which matches its existing description as the time for frames without their own. Letting an explicit --delay override stored times would be possible, but then one option would mean two things, and a mixed list of stills and clips could not be timed sensibly.

To keep that order, the loop has to know whether the argument gave a duration at all. Starting ms at defaultDelay loses that information, since 800 typed by the user and 800 by default look the same. I start it at zero instead, which is free to mean "none" because the suffix is accepted only when parsed > 0. The comment about a tail that is not a positive number has to change with it: the default delay no longer follows directly from that case.

Reading several pictures needs a loop with a sound end condition. Qt's convention for animations is to call read() until canRead() returns false. For formats without animation that is unsafe, because canRead() may stay true after the only picture has been read. I therefore continue only when supportsAnimation() is also true. A PNG or a JPEG is then read once, just as today. I prefer this to imageCount(), which can return 0 when a format cannot tell the number, and which for some formats counts pages or icon sizes rather than animation steps.

The stored time comes from nextImageDelay(), called right after read(), when it describes the picture just returned. It returns 0 for formats without animation and -1 on an error, so a single test for a positive value covers both, along with animations that store 0.

A file holding one picture needs separate care. A still GIF can carry a stored time that has no meaning, and today such a file stays for --delay. If I applied its stored time, existing command lines would change for no benefit. So when a file yields exactly one picture, I use the ":ms" value or --delay and ignore what is stored.

The same rule makes --first-only simple. Some users may rely on a clip serving as a still, and the new default takes that away, so there has to be a way back. The switch stops the loop after the first picture, the file then counts as a single picture, and the result is one frame timed by ":ms" or --delay, as now. For clip.gif above, that is one frame of 800 ms again. I considered the opposite, a switch that turns the expansion on, but silently losing most of an input is the worse default.

Failures need a decision. If the first read() fails, the message stays "cannot read %1: %2" with the path and the reader's error. If canRead() promises another picture and read() then fails, I treat that as an error too and put the picture's number in front of the path. Ending the clip quietly would bring back the very problem of pictures going missing without notice. A file that is damaged further on can still be used through --first-only, which never reaches the bad part.

I put the reading into a helper, appendPictures, in the anonymous namespace next to fail. Inside main it would be a loop nested in the argument loop, with its own error exit and timing pass. The helper returns an error text that is empty on success, so main still reports through fail and leaves in one statement. The settings that are the same for every argument travel in a small struct, which keeps two neighbouring int parameters from being swapped by mistake. The pictures are collected in a local list first, because the single-picture rule can be decided only once the file has been read.

Scaling moves into the helper unchanged: each picture wider or narrower than scaleTo is scaled to that width, and zero still leaves it alone. The encoder needs nothing new, as it already takes a list of frames with a delay each, crops or pads them to the first frame's size, and stores only the rectangle that changed. Long clips will take more memory, since all decoded pictures are held until encoding, but the default median palette is built from all frames, so the list is needed anyway.

A test should run the tool on a small three-picture GIF with distinct stored times, one of them 0, and read back the count and the delays of the output. Its delays should be multiples of 10 ms, because GIF keeps hundredths of a second. It should repeat the run with ":ms" and with --first-only. A one-picture GIF with a stored time should come out at --delay, and a PNG should give exactly one frame, which pins down the end of the loop. Finally, a clip placed between two stills should keep the order of the arguments.

@@ -1,9 +1,11 @@
 // Turns a list of pictures into an animated GIF.
 //
 //   topwork_gif --out animation.gif [--delay 800] [--loops 0] [--width 360]
-//               [--palette median|cube] frame1.png[:ms] frame2.png[:ms] ...
+//               [--palette median|cube] [--first-only] frame1.png[:ms] clip.gif[:ms] ...
 //
-// Each frame stays for its own ":ms" or for --delay; --width scales every frame to that width.
+// An animated input gives all its pictures, or just the first with --first-only. Each frame stays
+// for its argument's ":ms", else for the time its animation stores, else for --delay; --width
+// scales every frame to that width.
 #include "gifencoder.h"
 
 #include <QCommandLineParser>
@@ -20,6 +22,48 @@
     return 2;
 }
 
+// What applies to every input file alike.
+struct InputOptions {
+    int defaultMs;
+    // Zero means that the pictures keep their own width.
+    int scaleTo;
+    bool firstOnly;
+};
+
+// Appends the pictures of the file to `frames`. `fixedMs` is the duration given with the argument,
+// or 0 for none. Returns the error message, which is empty on success.
+QString appendPictures(const QString& path, int fixedMs, const InputOptions& input,
+                       QList<GifEncoder::Frame>& frames) {
+    QImageReader reader(path);
+    QList<GifEncoder::Frame> pictures;
+    // Only animations are read on: for other formats canRead() may stay true after the picture.
+    do {
+        QImage image = reader.read();
+        if (image.isNull()) {
+            const QString what = pictures.isEmpty()
+                                     ? path
+                                     : QStringLiteral("picture %1 of %2")
+                                           .arg(QString::number(pictures.size() + 1), path);
+            return QStringLiteral("cannot read %1: %2").arg(what, reader.errorString());
+        }
+        // Belongs to the picture just read; 0 or less when the file stores no time for it.
+        const int storedMs = reader.nextImageDelay();
+        // The height follows the proportions: 720 × 1280 scaled to 360 becomes 360 × 640. Frames
+        // of other proportions get other heights, which the encoder then crops or pads to the
+        // first frame's size.
+        if (input.scaleTo > 0 && image.width() != input.scaleTo)
+            image = image.scaledToWidth(input.scaleTo, Qt::SmoothTransformation);
+        pictures.append({image, storedMs > 0 ? storedMs : input.defaultMs});
+    } while (!input.firstOnly && reader.supportsAnimation() && reader.canRead());
+    // The stored time of a single picture says nothing, so it is timed like any still.
+    if (fixedMs > 0 || pictures.size() == 1) {
+        for (GifEncoder::Frame& picture : pictures)
+            picture.delayMs = fixedMs > 0 ? fixedMs : input.defaultMs;
+    }
+    frames.append(pictures);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -30,7 +74,8 @@
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("GIF file to write."),
                                  QStringLiteral("path"));
     const QCommandLineOption delay(QStringLiteral("delay"),
-                                   QStringLiteral("Milliseconds per frame without its own."),
+                                   QStringLiteral("Milliseconds per frame without its own, from "
+                                                  "':ms' or its animation."),
                                    QStringLiteral("ms"), QStringLiteral("800"));
     const QCommandLineOption loops(QStringLiteral("loops"),
                                    QStringLiteral("Number of plays; 0 loops forever."),
@@ -38,11 +83,15 @@
     const QCommandLineOption width(QStringLiteral("width"),
                                    QStringLiteral("Scale every frame to this width."),
                                    QStringLiteral("pixels"));
+    const QCommandLineOption firstOnly(
+        QStringLiteral("first-only"),
+        QStringLiteral("Take just the first picture of an animated input, without its timing."));
     const QCommandLineOption palette(QStringLiteral("palette"),
                                      QStringLiteral("median (fitted to the frames) or cube."),
                                      QStringLiteral("kind"), QStringLiteral("median"));
-    parser.addOptions({out, delay, loops, width, palette});
-    parser.addPositionalArgument(QStringLiteral("frames"), QStringLiteral("picture[:ms] ..."));
+    parser.addOptions({out, delay, loops, width, palette, firstOnly});
+    parser.addPositionalArgument(QStringLiteral("frames"),
+                                 QStringLiteral("picture or animation[:ms] ..."));
     // Prints the help or an option error and exits by itself, so the checks below see only options
     // that were parsed.
     parser.process(app);
@@ -74,34 +123,28 @@
             return fail(QStringLiteral("--width is 1 to 4096"));
     }
 
+    const InputOptions input{defaultDelay, scaleTo, parser.isSet(firstOnly)};
     QList<GifEncoder::Frame> frames;
     for (const QString& argument : parser.positionalArguments()) {
         QString path = argument;
-        int ms = defaultDelay;
+        // Zero means that the argument gives no duration.
+        int ms = 0;
         // The last colon is taken, so a path may hold others: "a:b.png:300" is the path "a:b.png"
         // shown for 300 ms. A colon at the very start is not taken as a separator.
         const qsizetype colon = argument.lastIndexOf(QLatin1Char(':'));
         if (colon > 0) {
             const int parsed = argument.mid(colon + 1).toInt(&ok);
-            // If the tail is not a positive number, the whole argument stays the path and the
-            // default delay applies. "C:/a.png" is therefore read as a path, and "a.png:0" names a
-            // file with that full name.
+            // If the tail is not a positive number, the whole argument stays the path and gives no
+            // duration. "C:/a.png" is therefore read as a path, and "a.png:0" names a file with
+            // that full name.
             if (ok && parsed > 0) {
                 ms = parsed;
                 path = argument.left(colon);
             }
         }
-        QImageReader reader(path);
-        // One read per argument, so an animated input gives only its first picture.
-        QImage image = reader.read();
-        if (image.isNull())
-            return fail(QStringLiteral("cannot read %1: %2").arg(path, reader.errorString()));
-        // The height follows the proportions: 720 × 1280 scaled to 360 becomes 360 × 640. Frames
-        // of other proportions get other heights, which the encoder then crops or pads to the
-        // first frame's size.
-        if (scaleTo > 0 && image.width() != scaleTo)
-            image = image.scaledToWidth(scaleTo, Qt::SmoothTransformation);
-        frames.append({image, ms});
+        const QString error = appendPictures(path, ms, input, frames);
+        if (!error.isEmpty())
+            return fail(error);
     }
     // An empty list is told apart here, so that an empty result from the encoder can only mean a
     // picture it refuses, such as one more than 65535 pixels high.
